The colour button tests sample only some of the swaps a shipped button can make. The plain two-exit portal, for example, is only ever put on a button of its own colour, so a wrong replacement for it would go unnoticed. The tests also put a single piece on each button, so they never show what happens to the piece that comes next. Please cover each catalogue kind, and both ends of each portal, on a button of each colour. Also pin down that a used button leaves the next piece alone, and that a piece which keeps its colour leaves the button usable.

The portal rows of the table are samples. Kind 1 goes to blue and kind 4 to red, both through the main end, while kinds 2a and 3 swap through the second end. Plain kind 2 appears twice, as Portal_2_b on blue and Portal_2_y on yellow, and both rows expect an empty replacement. A fault in the plain kind 2 replacement would therefore pass every portal row.

That gap matters because codes 2 and 2a share a first character, and their templates differ only by a suffix: portal_2_blue and portal_2_blue_1. The name parser is documented to read the longer code where both fit. A button that confuses the two, or whose replacement list has one wrong entry, is exactly the kind of mistake these tests should catch. I add Portal_2_r on blue next to the existing 2a row, so the two expected names stand side by side.

The second gap comes from the fixture. ButtonBoard has one `piece` and one `onButton`, so a test can bring only that piece to the button. The button is documented to work once, and the natural proof is to let one piece use it and then move another one on. The opposite case is just as useful: a piece already in the button's colour should not use up the button for whoever comes next.

For the broad coverage I considered adding more literal rows. With 3 relay kinds, 5 portal kinds with two ends each and 4 colours, that would be 52 rows, and a new kind or colour would need more of them by hand. The catalogue already publishes `kColours`, `kPieceKinds`, `PieceObjectName` and `TemplateName`, so a loop over those tables covers the same ground and follows the tables as they grow.

A loop that derives its expected names has one weakness: if `TemplateName` were wrong, the expectation would be wrong in the same way. For that reason I keep the literal table as it is and only extend it. Its spelled-out names, such as portal_2_blue_1, stay independent of the helper, while the loop supplies the breadth.

Each piece in the loop takes its colour from `NextInCycle` of the button's colour. It therefore always differs from the button, and since the button colour runs through all rows, the piece colour does too. I do not cross every piece colour with every button colour. The replacement depends on the kind and the button, and the piece's colour only decides whether there is a swap at all, so the full product would mostly repeat work.

The loop needs the same checks as the table: the button is still live in the frame of entry and spent in the following one, `replacement` is the expected template, the collider is off, and the particle system stops looping. Copying that block would let the two versions drift apart. I move it into a `ButtonBoard` member, `DropAndCheck`, which takes the template name and treats an empty one as no swap, just as the table does today. The checks and their order are the same, so the existing rows lose nothing.

Two inputs show the difference. For Portal_2_y on yellow, the present lines compute `swaps` as false and expect a null `replacement`, and the new lines do the same through `DropAndCheck`. For Portal_2_r on blue, the present table has no row at all. The new row expects `piece->replacement` to be the portal_2_blue template, so a button that handed out portal_2_blue_1 instead would fail there.

The second piece has to be created inside the `Build` call, because pieces are meant to be placed as part of a level load. I therefore add it to the constructor as `next`, a kind 2 block at Spot(-3, 0), well clear of the button in the middle. Its colour is again the one after the button's, so an unspent button would always want to swap it. It is present on every board, but it lies off the button and does nothing unless a test moves it.

In the first new sequence, a red kind 3 block spends a green button, and then `next` is moved to the same spot. After three more frames it must still have no `replacement` and an enabled collider. Three frames are enough, since a live button reacts one frame after entry. I keep the run short on purpose: a completed dissolve hands over to a pooled replacement, which is a different subject and would probably need the pool to be set up with templates.

In the second sequence, Block_3_g stands on a green button for two frames and the button must stay live. The block then goes back to Spot(3, 0) while `next` moves on. On a green button `next` is a blue kind 2 block, so after two frames the button must be spent and `next->replacement` must be reset_2_green. The first block must still have no replacement. This also works as a control for the first sequence, because it shows that `next` really is a piece the button would change.

The loop builds 52 boards and steps each through the ready delay. That is more work than the table, but it is headless stepping of small scenes, so I expect it to be acceptable; the total running time still has to be checked. `SCOPED_TRACE` names the piece, the end and the template, so a failure points to a single combination. The only new include is the catalogue header, because the test now uses its tables directly.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/render/ParticleSystem.h"
+#include "game/world/PieceCatalogue.h"
 #include "game/world/PieceNames.h"
 #include "tests/game/interaction/PlayBoard.h"
 
@@ -19,11 +20,15 @@
     game::ColourButton* button = nullptr;
     game::BeamRelay* piece = nullptr;        // whose `replacement` a swap sets
     engine::SceneObject* onButton = nullptr; // what is moved onto the button
+    game::BeamRelay* next = nullptr;         // a block of another colour, off the button until moved
 
     ButtonBoard(std::string_view colour, Piece kind, const std::string& name) {
         harness.Build([&](engine::World& w) {
             Level(w);
             button = &playtest::ChangeButton(w, colour, 0, 0);
+            const game::Colour& other = game::NextInCycle(*game::FindColour(colour));
+            next = &beamtest::PlaceRelayBlock(w, "2", other.word, Spot(-3, 0));
+            next->Owner().SetName("Block_2_" + std::string(1, other.letter));
             const auto parsed =
                 kind == Piece::Block ? game::ParseRelayName(name) : game::ParsePortalName(name);
             const game::Colour* named = parsed ? game::FindColourByLetter(parsed->colourLetter) : nullptr;
@@ -41,6 +46,22 @@
         });
     }
     bool Live() const { return button->liveMarker->ActiveSelf() && button->Enabled(); }
+    // Moves the piece onto the ready button and checks that it swaps to the template
+    // `replacement`, or that it keeps its colour when that is empty.
+    void DropAndCheck(const std::string& replacement) {
+        onButton->SetPosition(Spot(0, 0));
+        harness.Step();
+        // The button is spent one frame after the piece came onto it.
+        EXPECT_TRUE(Live());
+        harness.Step();
+        const bool swaps = !replacement.empty();
+        EXPECT_EQ(Live(), !swaps);
+        EXPECT_EQ(piece->replacement.Get(),
+                  swaps ? &support::ShippedContent::Template(world, replacement) : nullptr);
+        // The swap has begun: a dissolving piece lets beams through.
+        EXPECT_EQ(piece->collider->Enabled(), !swaps);
+        EXPECT_EQ(button->Owner().Child(1).GetComponent<engine::ParticleSystem>()->looping, !swaps);
+    }
 };
 
 TEST(ColourButton, RecoloursAPieceWithTheTemplateOfItsKindInTheButtonsColour) {
@@ -60,6 +81,7 @@
         {"Portal_1_r", Piece::MainEnd, "blue", "portal_1_blue"},
         {"Portal_4_g", Piece::MainEnd, "red", "portal_4_red"},
         {"Portal_2_b", Piece::MainEnd, "blue", ""},
+        {"Portal_2_r", Piece::SecondEnd, "blue", "portal_2_blue"},
         {"Portal_2a_r", Piece::SecondEnd, "blue", "portal_2_blue_1"},
         {"Portal_3_y", Piece::SecondEnd, "green", "portal_3_green"},
         {"Portal_2_y", Piece::SecondEnd, "yellow", ""},
@@ -68,18 +90,23 @@
         SCOPED_TRACE(std::string(c.name) + " on " + c.button);
         ButtonBoard board(c.button, c.kind, c.name);
         board.WaitReady();
-        board.onButton->SetPosition(Spot(0, 0));
-        board.harness.Step();
-        // The button is spent one frame after the piece came onto it.
-        EXPECT_TRUE(board.Live());
-        board.harness.Step();
-        const bool swaps = *c.replacement != '\0';
-        EXPECT_EQ(board.Live(), !swaps);
-        EXPECT_EQ(board.piece->replacement.Get(),
-                  swaps ? &support::ShippedContent::Template(board.world, c.replacement) : nullptr);
-        // The swap has begun: a dissolving piece lets beams through.
-        EXPECT_EQ(board.piece->collider->Enabled(), !swaps);
-        EXPECT_EQ(board.button->Owner().Child(1).GetComponent<engine::ParticleSystem>()->looping, !swaps);
+        board.DropAndCheck(c.replacement);
+    }
+}
+
+TEST(ColourButton, RecoloursEachKindOfTheCatalogueInEachColour) {
+    for (const game::Colour& colour : game::kColours) {
+        for (const game::PieceKind& kind : game::kPieceKinds) {
+            for (const Piece end : {Piece::Block, Piece::MainEnd, Piece::SecondEnd}) {
+                if ((end == Piece::Block) != (kind.family == game::Family::Relay)) continue;
+                const std::string name = game::PieceObjectName(kind, game::NextInCycle(colour));
+                const std::string swapped = game::TemplateName(kind, colour);
+                SCOPED_TRACE(name + (end == Piece::SecondEnd ? " (second end)" : "") + " to " + swapped);
+                ButtonBoard board(colour.word, end, name);
+                board.WaitReady();
+                board.DropAndCheck(swapped);
+            }
+        }
     }
 }
 
@@ -102,4 +129,30 @@
     EXPECT_TRUE(spent.piece->collider->Enabled());
 }
 
+TEST(ColourButton, LeavesTheNextPieceAloneOnceItHasSwappedOne) {
+    ButtonBoard board("green", Piece::Block, "Block_3_r");
+    board.WaitReady();
+    board.DropAndCheck("reset_3_green");
+    board.next->Owner().SetPosition(Spot(0, 0));
+    board.harness.Step(3);
+    EXPECT_FALSE(board.next->replacement);
+    EXPECT_TRUE(board.next->collider->Enabled());
+}
+
+TEST(ColourButton, SwapsTheNextPieceAfterOneThatKeptItsColour) {
+    ButtonBoard board("green", Piece::Block, "Block_3_g");
+    board.WaitReady();
+    board.onButton->SetPosition(Spot(0, 0));
+    board.harness.Step(2);
+    EXPECT_TRUE(board.Live());
+
+    board.onButton->SetPosition(Spot(3, 0));
+    board.next->Owner().SetPosition(Spot(0, 0));
+    board.harness.Step(2);
+    EXPECT_FALSE(board.Live());
+    EXPECT_EQ(board.next->replacement.Get(),
+              &support::ShippedContent::Template(board.world, "reset_2_green"));
+    EXPECT_FALSE(board.piece->replacement);
+}
+
 } // namespace
